When a finished download's name is already taken in the destination, the file comes out under a numbered name such as "clip [x] (2).mp3". If the original name is close to the 255-byte limit of common file systems, the added number pushes it over that limit, so the finished file cannot be saved under it. Numbered names must fit in 255 bytes and stay readable, and shorter names must come out as they do today.

`candidateName` builds a numbered name by putting " (2)", " (3)" and so on between the stem and the extension, and it never looks at the length of the result. Common file systems allow 255 bytes for one name, so a file name that is legal by itself can become illegal once it is numbered. `moveOut` takes the first free candidate and otherwise reports the errno that kept the file in the working folder. A name that is too long gives ENAMETOOLONG rather than EEXIST, so the move probably stops there, and later numbers would be no shorter anyway. The download has then succeeded but its file stays in the hidden folder.

Take a stem of 248 letters "a" followed by ".mp3", which is 252 bytes. For attempt 2 the present expression returns 256 bytes, one too many. With the new code the number takes 4 bytes and the extension 4, which leaves room for 247. The stem loses one letter and the name is exactly 255 bytes. For "clip [x].mp3" the room is far larger than the stem, so the result is still "clip [x] (2).mp3".

The limit counts bytes, not `QString` code units, so I measure in UTF-8. Titles with accents or emoji would pass a check on `size()` and still be refused. The cut must also not fall inside a character, so `shortened` steps back while the byte at the cut is a continuation byte. With 124 "ñ" and ".mp3", again 252 bytes, the room of 247 falls in the middle of the last "ñ". The stem becomes 123 of them and the whole name is 254 bytes. A combining accent can still be separated from its letter, which is harmless in a file name.

I considered reacting to ENAMETOOLONG where the rename is made, but that would mix name building with error handling and need another retry rule. Keeping the limit in `candidateName` leaves it a pure function that can be tested without a disk. Only the stem is shortened, because the number keeps the attempts distinct and the extension tells the desktop what the file is. The exception is a name whose last dot comes very early, so that the supposed extension alone uses up the room. Such text is hardly an extension, so the whole name is shortened and the number goes at the end.

Attempt 1 is the name itself and stays so, since the engine has already created a file with that name. A test should pin the 252-byte ASCII name giving 255 bytes with " (2).mp3" at its end, the "ñ" name giving 123 whole characters, and a name with a one-letter stem and an extension of over 250 bytes staying within the limit. It should also check that a short name is unchanged, and that attempts 9 and 10 of a long name both fit and differ.

@@ -10,6 +10,20 @@
 namespace {
 // Beyond this many taken names something else is wrong.
 constexpr int attemptLimit = 10000;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype nameByteLimit = 255;
+
+// The start of `text` that fits in `maxBytes` of UTF-8, cut between characters.
+QString shortened(const QString &text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A continuation byte at the cut: the character it belongs to does not fit whole.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.first(end));
+}
 } // namespace
 
 QString name(const QUuid &id) {
@@ -26,7 +40,15 @@
     // The extension is what follows the last dot, unless the dot starts the name.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const qsizetype cut = dot > 0 ? dot : fileName.size();
-    return fileName.first(cut) + QStringLiteral(" (%1)").arg(attempt) + fileName.sliced(cut);
+    const QString number = QStringLiteral(" (%1)").arg(attempt);
+    const QString extension = fileName.sliced(cut);
+    // The number must not make the name longer than the file system takes: the stem gives way.
+    const qsizetype numberedLimit = nameByteLimit - number.toUtf8().size();
+    const qsizetype room = numberedLimit - extension.toUtf8().size();
+    // What leaves no room for a stem is no extension, only a name with an early dot.
+    if (room <= 0)
+        return shortened(fileName, numberedLimit) + number;
+    return shortened(fileName.first(cut), room) + number + extension;
 }
 
 Fate fate(JobOutcome outcome, bool resumes) {
